The bike model table tests do not cope well with a malformed row. A text field with no terminator is read past its end before anything notices. An engine class outside the documented five can slip through, because the peak torque checks are silently skipped for a class they do not know. An open-throttle curve that reaches zero at the very end of its samples makes the test itself read beyond the curve. Such rows should fail with a clear message that points at the fault, so that a typo in the table is caught where it happens. The table as it stands must keep passing.

The tests walk a table of plain fixed-size records, and they mostly assume that each record is well formed. That assumption is weak in three places, and all three matter for the same reason: the table is written by hand, so the likely mistake is a bad row. A table test should turn a bad row into a precise failure. It should not skip the row's checks or run outside the row's memory.

The first place is the row loop. Its first action is `names.insert(rows[i].name)`, which builds a `std::string` from a `char[16]`, and next it does the same with `frame_model`. If a name fills all 16 bytes, the string constructor runs on into `engine_class`, the next member of `BikeModel`. For a 16-byte name in a "250f" row, the set would receive the name with "250f" attached to it. A check that comes after those two lines is too late, because the overrun has already happened. The termination check therefore has to open the loop body, and it has to be an ASSERT, because continuing would only repeat the bad read.

For the check itself I use `std::memchr` over the whole array, wrapped in a small template that deduces the array size. Testing only the last byte would be shorter, but it asks a different question: a field can hold a proper NUL early and still have something in its final byte. The header promises NUL padding only for `name`, so for the other fields I require just that a NUL lies somewhere inside. The record has 23 resource names besides `name` and `engine_class`, and a single loop over pointers to those arrays covers them, since they all have the same size. The failure message gives the row index and not the name, because the name may be the broken field.

The second place is the engine class. The header documents exactly five values: "50", "125", "250", "250f" and "450f". Take a row whose class is mistyped as "250F". In the band loop, `cls != b.cls` is true for all six bands, so each pass hits `continue` and neither the torque limits nor the rpm limits are tested. The loop reports nothing. With a count of matching bands, the same row ends with `matched` at 0, and `EXPECT_EQ(matched, 1)` fails and prints the class.

The band count alone is not quite enough. The band list contains "350", which is not a documented engine class, so `cls` is probably not always the raw field. A wrong `engine_class` could then hide behind a band that still matches. For that reason the row loop also compares the field itself with the five documented values. This one can be an EXPECT, since an unknown but terminated class is safe to read and the remaining checks on that row are still useful.

The third place is the guard after the scan for the zero sample. `ASSERT_LT(zero, kTorquePoints)` accepts any index up to 49, but the tail check needs `t[zero + 1]` and divides by `kTorquePoints - 2 - zero`. For a curve that first reaches 0 at sample 49, the guard passes, the index becomes 50, which is one past the array, and the divisor is -1. At sample 48 the read is legal, but the divisor is 0. The redline comparison would probably complain about such a curve, but it is an EXPECT, so execution carries on into the bad read.

Tightening the bound to `kTorquePoints - 2` makes 47 the last accepted index, which leaves samples 48 and 49 and a divisor of 1. I prefer this to wrapping the tail check in an `if`, because that would be another silent skip. A curve that never falls to 0 leaves `zero` at 50 and is still stopped, as it is today.

None of this should affect valid rows. The comment above the scan already places the zeros of cr125 and crf450(2018) well inside the curve, at samples 26 and 24, far below the new limit of 48. The header's five classes each have exactly one band. The comment that says a class without a band goes unchecked becomes false, so it has to change along with the loop. The functions under test stay as they are, and the only new dependency is `<cstring>` for `std::memchr`.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
   int i = bike_model_find(name);
   EXPECT_GE(i, 0) << name;
   return bike_models()[i < 0 ? 0 : i];
+}
+
+// True when a NUL lies inside the array, so reading it as a C string stays within the field.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Checks every text field of a row: the name, the engine class and all the resource names.
+bool texts_terminated(const BikeModel& m) {
+  if (!terminated(m.name) || !terminated(m.engine_class)) return false;
+  for (auto text : {&m.frame_model,       &m.frame_shape,       &m.bike_texture,      &m.fork_upper_model,
+                    &m.fork_upper_shape,  &m.fork_lower_model,  &m.fork_lower_shape,  &m.swingarm_model,
+                    &m.swingarm_shape,    &m.front_wheel_model, &m.front_wheel_shape, &m.rear_wheel_model,
+                    &m.rear_wheel_shape,  &m.wheel_texture,     &m.head_model,        &m.head_texture,
+                    &m.rider_body_model,  &m.rider_body_fp_model, &m.rider_shape,     &m.rider_texture,
+                    &m.side_plates_model, &m.front_plate_model, &m.back_plate_model}) {
+    if (!terminated(*text)) return false;
+  }
+  return true;
 }
 
 // Values every row shares.
@@ -294,8 +315,14 @@
 // checks the out-of-range behaviour of the index accessors.
 TEST(BikeModelTable, RowsInOrderWithKindValues) {
   const BikeModel* rows = bike_models();
+  const std::set<std::string> classes = {"50", "125", "250", "250f", "450f"};
   std::set<std::string> names, sets;
   for (int i = 0; i < kBikeModelCount; ++i) {
+    // This comes first because everything below reads the fields as C strings. The message gives
+    // the index, since the name itself may be the field without a terminator.
+    ASSERT_TRUE(texts_terminated(rows[i])) << "unterminated text in row " << i;
+    EXPECT_EQ(classes.count(rows[i].engine_class), 1u)
+        << "row " << i << " has unknown engine class '" << rows[i].engine_class << "'";
     names.insert(rows[i].name);
     sets.insert(rows[i].frame_model);
     expect_shared(rows[i]);
@@ -395,7 +422,9 @@
     // crf450(2018) at index 24.
     int zero = peak;
     while (zero < kTorquePoints && t[zero] > 0) ++zero;
-    ASSERT_LT(zero, kTorquePoints);
+    // The tail check below reads t[zero + 1] and divides by kTorquePoints - 2 - zero, so at least
+    // two samples must follow the zero.
+    ASSERT_LT(zero, kTorquePoints - 2) << "too few samples left for a tail after sample " << zero;
     EXPECT_FLOAT_EQ(t[zero], 0);
     EXPECT_LE(std::fabs(zero * kTorqueRpmStep - m.redline_rpm), 1000) << "zero at " << zero * 500;
     // Rows outside the measured three must rise strictly from sample 5 to the peak, then fall
@@ -429,15 +458,18 @@
     } bands[] = {{"50", 3.5f, 5, 8500, 10500}, {"125", 15, 18, 9500, 11500},
                  {"250", 27, 33, 7000, 8500},  {"250f", 17.5f, 21.5f, 9000, 11000},
                  {"350", 25, 29, 8000, 9500},  {"450f", 33, 37.5f, 6500, 8000}};
-    // A class with no band here is not checked for peak placement. cr125's peak of 15.966 lies
-    // inside the "125" torque range of 15 to 18.
+    // Every row must match one band, so an unknown class fails here instead of skipping the peak
+    // checks. cr125's peak of 15.966 lies inside the "125" torque range of 15 to 18.
+    int matched = 0;
     for (const Band& b : bands) {
       if (cls != b.cls) continue;
+      ++matched;
       EXPECT_GE(t[peak], b.min_torque);
       EXPECT_LE(t[peak], b.max_torque);
       EXPECT_GE(peak_rpm, b.min_rpm);
       EXPECT_LE(peak_rpm, b.max_rpm);
     }
+    EXPECT_EQ(matched, 1) << "peak bands for class '" << cls << "'";
   }
 }
 
